When StagedFile cannot give the new file its name, the user learns only that the rename failed. The system's reason is missing. If the old file was already moved aside and cannot be put back, the message does not say so, although the picture now sits under a hidden name that no later save cleans up. The failure should give the reason and, in that case, say where the old file is. Using one StagedFile for a second write or commit should also stop leaving the earlier temporary or replaced file behind in the user's folder.

A StagedFile creates up to two hidden files beside the target. One is the temporary file that `write()` fills, and the other is the old file that `commit()` moves aside before it renames the new one into place. The object has one member for each, `temporary_` and `replaced_`, and the destructor unlinks whatever those two names hold. The scheme works for one write followed by one successful commit. I want to fix the paths where one of these files outlives the object and nobody is told.

The serious path is the failed commit. When the rename of the temporary file fails, the present code renames the aside file back to the target and ignores the result of that rename. It then reports "Cannot rename the temporary file to %1." whether the old file is back or not. If the second rename fails too, the target name no longer holds the user's picture. The picture is intact under the aside name, as the comment above `commit()` promises, but the user has no way to know that name.

That silence matters because of how the name is chosen. The comment says that the aside name is never taken for a stale temporary file, which is right, since it may be the only copy of the old picture. The consequence is that no later save removes it or brings it back. The failure message is therefore the one chance to connect the hidden file with the picture that went missing, so the message has to carry the path.

The same message also drops `errno`. A full folder, a missing permission and a folder standing under the target's name all read alike today. I can get the text from `std::strerror`, but the order of calls matters: the attempt to put the old file back is itself a rename and can overwrite `errno`. I therefore save the first error at once and keep the second in its own variable. I also hold the encoded names in `QByteArray` locals, so that no temporary is destroyed between the failing call and the read of `errno`.

The other path is reuse. Nothing in the class forbids a second `write()` or `commit()`, and each overwrites the member that names the earlier file. A second `write()` before any commit passes `&temporary_` again, so the first temporary file is forgotten and stays until some later save finds it old enough to clear. A second successful commit assigns `replaced_` again, and the file that the first commit moved aside is then never removed. A small helper that unlinks a name and empties it covers both cases, and the destructor can use it as well.

In `write()` I discard the earlier temporary file before the new one is made, not after. Its bytes have been superseded, and on a nearly full disk the space it holds may be just what the new file needs. In `commit()` the order is reversed: I discard the earlier replaced file only once the new rename has succeeded. A commit that fails thus leaves `replaced_` as it was, and the destructor still removes that file.

The simplest alternative would be to rename straight over the target and have no aside file at all. The comment rules that out, because on some file systems such a rename holds up a writer that puts many files in place in sequence. Keeping a hard link to the old file would not help either, since the final rename would still go over an existing name. Trying the restoring rename again in the destructor is also weak, because by then there is no `CodecResult` to report into. So the steps on disk for a single write and commit stay as they are, and only the reporting improves.

Take `path_` as `/pics/a.gif`, an ordinary file, with the temporary file `/pics/.quill-0123456789ab.tmp`. Suppose another program creates a folder named `a.gif` just after the old file has moved aside. Both later renames then fail with `EISDIR`. The present lines report "Cannot rename the temporary file to /pics/a.gif." and nothing more. The new lines report "Cannot rename the temporary file to /pics/a.gif. The system reports: Is a directory. The old file could not be put back (Is a directory) and is kept as /pics/.quill-0123456789ab.old." If the old file does go back, or there was none to move, the last sentence is left out.

The first sentence of the message keeps its wording and the status remains `CannotWrite`, so a caller that checks the status or looks for that sentence gets what it gets now. The frame writer checks what `commit()` returns, and the unsynced form of `writeFileSafely` goes through this class as well, so both gain the fuller message. I fill the two placeholders of each sentence with a single two-argument `arg()` call, because a path that itself contains `%2` would be damaged by chained calls.

Tests should pin down three things. A commit onto a path where a folder stands should fail with `CannotWrite`, with a message that holds the original sentence and a reason. Two writes followed by one commit should leave the second bytes under the target and no hidden file once the object is gone, and so should two rounds of write and commit over an existing file. The failed restore needs something to take the name between two renames, which a plain test cannot time reliably, so that sentence is probably best checked by reading.

@@ -3,10 +3,43 @@
 #include "platform/cappedfile.h"
 #include "platform/localnames.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes the file that *path names, if it names one, and empties *path.
+void discardFile(QString* path)
+{
+    if (!path->isEmpty())
+        ::unlink(encodeLocalName(*path).constData());
+    path->clear();
+}
+
+// What the user reads when the new file could not take the name path: why,
+// and, when the old file could not be put back either (restoreError is not
+// 0), the name aside under which it still lies.
+QString commitFailureText(const QString& path, int error, const QString& aside, int restoreError)
+{
+    QString text = QStringLiteral("Cannot rename the temporary file to %1. The system reports: %2.")
+                       .arg(path, systemErrorText(error));
+    if (restoreError != 0) {
+        text += QStringLiteral(" The old file could not be put back (%1) and is kept as %2.")
+                    .arg(systemErrorText(restoreError), aside);
+    }
+    return text;
+}
+
+} // namespace
 
 bool readWholeFile(const QString& path, QByteArray* bytes, CodecResult* result)
 {
@@ -26,15 +59,14 @@
 
 StagedFile::~StagedFile()
 {
-    if (!temporary_.isEmpty())
-        ::unlink(encodeLocalName(temporary_).constData());
-    if (!replaced_.isEmpty())
-        ::unlink(encodeLocalName(replaced_).constData());
+    discardFile(&temporary_);
+    discardFile(&replaced_);
 }
 
 bool StagedFile::write(const QByteArray& bytes, CodecResult* result)
 {
     QString reason;
+    discardFile(&temporary_); // of an earlier write, never committed
     if (!writeTemporaryFile(path_, bytes, WriteDurability::Unsynced, &temporary_, &reason)) {
         report(result, CodecStatus::CannotWrite, reason);
         return false;
@@ -46,9 +78,11 @@
 // over: renaming over a file makes some file systems write the new one out
 // and release the old one there and then, which would hold up a writer that
 // puts files in place one after another. The old file then goes when this
-// object does. Whatever fails, the old file is whole under its own name or
-// the aside name, which is the temporary name with another ending, so it is
-// as short and never taken for a stale temporary file.
+// object does, or once a later commit succeeds. Whatever fails, the old file
+// is whole under its own name or the aside name, which is the temporary name
+// with another ending, so it is as short and never taken for a stale
+// temporary file. No later save brings it back from there, so a commit that
+// cannot put it back tells the user the aside name.
 bool StagedFile::commit(CodecResult* result)
 {
     const QString saved = savedFilePath(path_);
@@ -59,13 +93,18 @@
         if (std::rename(target.constData(), encodeLocalName(aside).constData()) != 0)
             aside.clear(); // renamed over after all
     }
-    if (std::rename(encodeLocalName(temporary_).constData(), target.constData()) != 0) {
-        if (!aside.isEmpty())
-            std::rename(encodeLocalName(aside).constData(), target.constData());
-        report(result, CodecStatus::CannotWrite, QStringLiteral("Cannot rename the temporary file to %1.").arg(path_));
+    const QByteArray staged = encodeLocalName(temporary_);
+    if (std::rename(staged.constData(), target.constData()) != 0) {
+        const int error = errno; // before the next rename can change it
+        const QByteArray kept = encodeLocalName(aside);
+        int restoreError = 0;
+        if (!aside.isEmpty() && std::rename(kept.constData(), target.constData()) != 0)
+            restoreError = errno;
+        report(result, CodecStatus::CannotWrite, commitFailureText(path_, error, aside, restoreError));
         return false;
     }
     temporary_.clear();
+    discardFile(&replaced_); // what an earlier commit replaced
     replaced_ = aside;
     return true;
 }
